The art drawing tool takes any single argument as its output directory. An empty string, as from an unset shell variable, makes it draw into the current directory, and a mistyped option such as --help becomes a folder of that name. Both should be refused with a reason, the usage text and status 2, as should a path that exists but is not a directory. If a picture's folder cannot be created, or an existing picture is not writable, the run should stop before it replaces any picture, so the collection does not end up part old and part new. A missing output directory must still be created.

At present main checks only argc. As soon as there is exactly one argument, it is converted with QString::fromLocal8Bit and handed to QDir, and the loop over kPictures starts. Nothing asks whether the argument makes sense as an output directory, and neither of the Qt calls that follow asks either. QDir documents an empty path as the program's working directory, and mkpath creates a folder of whatever name it is given.

Two slips therefore look like success. With an empty string as the argument, which is what a quoted but unset shell variable produces, out becomes the current directory, and the table entry icon/add.png is placed in an icon folder right there. With --help, the same entry goes to --help/icon/add.png, and the user gets a folder with an awkward name instead of the usage text. In neither case does the present argument check print anything.

The second weakness is the order of work. The loop calls mkpath for one picture, draws it, and then moves on to the next. If a later picture's folder cannot be created, because a plain file occupies its name for instance, the loop returns 1 after the earlier pictures have already been handled. The output is one resource collection that is meant to be redrawn as a whole, so a mixture of old and new art is worse than no redraw at all.

For the argument I want one function, argumentProblem, that returns the reason for a refusal, or an empty string when the argument is acceptable. An empty argument gives "the output directory is an empty string", and --help gives "unknown option --help". In both cases main prints the reason, then the usage line, and returns 2, the status it already uses for a wrong argument count. Since the usage line is now needed in two places, it moves into printUsage with its wording unchanged.

Refusing a leading dash also rejects a directory whose name really begins with one. I accept that, because such a directory can still be passed as ./-name, and the comment at the top says so. The alternative is to recognise only --help and -h, but then any other mistyped option would still become a folder. A full option parser would be too much for a tool that takes one path.

A path that exists but is not a directory deserves its own message. Today it gets as far as mkpath, which fails, and the tool reports that it cannot create the folder of some picture below that path, with status 1. That is true but indirect. Under the new check, passing a plain file called notes.txt gives "notes.txt is not a directory" and status 2, since the mistake lies in the argument. A path that does not exist passes this check on purpose: creating the output directory is existing behaviour that a fresh checkout or a build step may depend on.

For the order of work, prepareFolders goes over kPictures once before any drawing. It makes each folder with the same mkpath call and the same error text as now, and it also looks at the target file. If something already exists at that path and is a directory or is not writable, it prints "cannot write" with the file name, and main returns 1. A read-only icon/add.png is the simple example: the present loop reaches it only after the entries before it, whereas the new pass finds it before the first picture is drawn.

This pass cannot promise that the writing will succeed. The disk may fill up, or a file may change between the check and the save, so the handling of a failed save in the loop, which probably has its own message, has to stay. I also leave out a writability test on the folders themselves. On Windows the read-only attribute of a folder does not stop files from being created in it, so QFileInfo::isWritable could refuse a directory that works perfectly well. Folders made before a failure are left in place, which does no harm because they hold no new pictures.

Both passes need the same path for a given picture, and they must not drift apart. I put that expression into a small member, fileIn, on Picture. A member function does not stop the struct from being an aggregate, so the brace-initialised table entries remain valid as they are.

A test should run the tool from an empty scratch directory with an empty argument and with --help, and expect status 2, a reason on stderr and no new folders. It should pass a plain file and expect status 2, and pass a missing directory and expect the pictures to be created as before. The last case is an existing collection with a plain file in place of the icon folder: the status should be 1 and the other pictures should keep their bytes. A read-only picture makes a similar case, but not when the test runs as root, since root may write to it anyway.

@@ -2,6 +2,10 @@
 // Draws every picture of the "image" resource collection from code.
 //
 // Usage: ptz-drawart <output directory>   (normally resources/image)
+//
+// The directory is created when it does not exist. An argument that starts
+// with "-" is refused as a mistyped option; write ./-name for a directory
+// that is really called so.
 //
 // The output is deterministic: the only randomness is the background grain,
 // which comes from a fixed-seed generator of our own, so redrawing gives the
@@ -360,6 +364,8 @@
     std::function<void(QImage &)> draw;
     int quality = kCompressed;
     const char *format = "PNG";
+
+    QString fileIn(const QDir &out) const { return out.filePath(QString::fromLatin1(path)); }
 };
 
 const Picture kPictures[] = {
@@ -382,22 +388,68 @@
     {"icon/add.png", {49, 49}, [](QImage &i) { drawBarSign(i, true); }},
 };
 
+void printUsage(QTextStream &err, const char *program)
+{
+    err << "usage: " << program << " <output directory, e.g. resources/image>\n";
+}
+
+// Why the argument cannot be the output directory; empty when it can. QDir
+// reads an empty path as the current directory and mkpath creates a folder
+// of any name, so neither would object to an unset shell variable or to
+// "--help".
+QString argumentProblem(const QString &argument)
+{
+    if (argument.isEmpty())
+        return QStringLiteral("the output directory is an empty string");
+    if (argument.startsWith(QLatin1Char('-')))
+        return QStringLiteral("unknown option %1").arg(argument);
+    const QFileInfo info(argument);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 is not a directory").arg(argument);
+    return QString();
+}
+
+// Creates the folders and looks for old files that cannot be replaced, all
+// before the first picture is written: stopping halfway would leave a
+// collection that is part old and part new.
+bool prepareFolders(const QDir &out, QTextStream &err)
+{
+    for (const Picture &pic : kPictures) {
+        const QString file = pic.fileIn(out);
+        if (!QDir().mkpath(QFileInfo(file).path())) {
+            err << "cannot create the folder of " << file << "\n";
+            return false;
+        }
+        const QFileInfo old(file);
+        if (old.exists() && (old.isDir() || !old.isWritable())) {
+            err << "cannot write " << file << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QTextStream err(stderr);
     if (argc != 2) {
-        err << "usage: " << argv[0] << " <output directory, e.g. resources/image>\n";
+        printUsage(err, argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QString argument = QString::fromLocal8Bit(argv[1]);
+    const QString problem = argumentProblem(argument);
+    if (!problem.isEmpty()) {
+        err << problem << "\n";
+        printUsage(err, argv[0]);
+        return 2;
+    }
+    const QDir out(argument);
+    if (!prepareFolders(out, err))
+        return 1;
     for (const Picture &pic : kPictures) {
-        const QString file = out.filePath(QString::fromLatin1(pic.path));
-        if (!QDir().mkpath(QFileInfo(file).path())) {
-            err << "cannot create the folder of " << file << "\n";
-            return 1;
-        }
+        const QString file = pic.fileIn(out);
         QImage img(pic.size, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
         pic.draw(img);
